The chat window's mode button shows only an icon of 40 x 32, but it has no preferred size of its own. A request for one passes to the base button, which knows nothing of the icon. Layout code that wants to size the button by its content therefore has to hard-code the icon's dimensions.

The button should answer with the icon's size, 40 x 32. When less room is offered it should shrink in proportion, and a side offered as 0 should count as unbounded. The answer must not depend on the window's mode, so a layout does not jump when the mode changes.

The button's procedure handles a few messages itself, and the comment above its constants says that the rest go on to the next procedure. The preferred-size request, message 52, is one of those. The base button is probably built to measure a label, so its answer has no connection to the icon. The icon's real size exists only as the literals 40 and 32 in the `FrImgListLoad` call, where nothing else can use it.

The framework already defines what I need. Message 52 carries an `FrPreferredSizeRec` with `availWidth`, `availHeight` and a `Vec2` pointer for the answer, and `FrGetPreferredSize` documents 0 as unbounded. So I only have to handle that message in `GmChatBtnProc`. I name it with a local constant beside `kGmChatBtnMsgMode`, which follows how message 81 is named. The cell's width and height become constants too, so the image list and the size answer cannot drift apart.

I considered writing 40 and 32 straight into the new case and ignoring the room offered. That is shorter, but it repeats the literals and asks for more than the caller has. Clamping each side separately would respect the room, but it would distort the icon: an offer of 20 by 100 would give 20 by 32. One common scale factor keeps the 5 to 4 proportion. I start it at 1, lower it if the width is too small, and then compare the offered height with the height already scaled. The factor never goes above 1, so a large offer does not enlarge the icon.

Some values show the difference. For an unbounded request, 0 by 0, the present code leaves the answer to the base button, while the new code gives 40 by 32. For 20 by 100 the width sets the factor to 0.5; the scaled height of 16 fits in 100, so the answer is 20 by 16. For 30 by 8 the width first gives 0.75 and a height of 24; 8 is less than that, so the factor becomes 0.25 and the answer is 10 by 8. An offer of 0 by 16 leaves the width unbounded and gives 20 by 16.

The answer deliberately ignores the stored mode. The paint code draws no icon when the cell is `GM_CHAT_BTN_NO_ICON`, and it would be possible to answer an empty size in that case. But then the button would change size when its first mode arrives, and `FrInvalidate` in the mode message only asks for a repaint as far as its comment goes, so a layout could keep a stale size. A constant answer avoids this and needs no object, so the request is safe even if the slot is empty.

The handler returns 0 without passing the message on, because the base button could otherwise overwrite the answer with its own. I test both the record and its `answer` pointer before writing, in the same spirit as the `rec` test in the paint case. Painting still uses `rec->outer` and the same cell, so a button whose size is fixed by its window looks as it did before. The chat window places its children by a form, so it probably never sends this request for child 0 today.

Two things still have to be checked. The image list's cell is in pixels of the art, whereas preferred sizes are in frame units; I take them as one to one, which probably holds at the normal interface scale. `FrGetPreferredSize` may also add the frame's margins to what the handler writes, in which case a button with margins would report slightly more than the icon. I leave the margins to the framework instead of guessing at them here.

A test should send message 52 with its own record, so that it pins the handler's answer alone. It should cover the unbounded request, a width limit, a height limit, both limits together, and an offer larger than the cell, which must still give 40 by 32. It should repeat one request before and after message 81 and expect equal answers. The existing check of `GmChatBtnCell` for modes 0 to 3 is unaffected.

@@ -1,6 +1,7 @@
 // The chat window's mode button: the UI's button without its background,
 // showing an icon of the window's mode (collapsed, or open for reading and
-// typing). Margins stay as the window set them.
+// typing). Margins stay as the window set them. Asked for its preferred size,
+// it answers the size of the icon, whatever the mode.
 #include "Base/rtl/AssertApi.h"
 #include "Base/rtl/FileApi.h"
 #include "Base/rtl/HandleApi.h"
@@ -17,6 +18,10 @@
 // repaint, and the paint message turns the stored mode into a cell. Messages not handled here go
 // on to the next procedure, so pressing and clicking stay the base button's work.
 constexpr uint32_t kGmChatBtnMsgMode = 81;
+// The framework's request for a preferred size; parameter 1 points at an FrPreferredSizeRec.
+constexpr uint32_t kGmChatBtnMsgPreferredSize = 52;
+// One cell of the icon art: the image list is cut by it and the preferred size answers it.
+constexpr uint32_t kGmChatBtnIconWidth = 40, kGmChatBtnIconHeight = 32;
 // The layer number and its bit in the paint mask belong together: layer 5 gives 1 << 5 = 32.
 constexpr uint32_t kGmChatBtnIconLayer = 5, kGmChatBtnIconMask = 1u << kGmChatBtnIconLayer;
 
@@ -37,8 +42,19 @@
 HFrameImageList GmChatBtnIcons() {
   wchar name[FILE_NAME_CHARS];
   FileIdToName(GM_CHAT_BTN_ART, name);
-  // Two cells of 40 x 32 on a 64 x 64 page.
-  return FrImgListLoad(PixelFormat(2), 7, 18, 40, 32, 64, 64, name, 2);
+  // Two cells on a 64 x 64 page.
+  return FrImgListLoad(PixelFormat(2), 7, 18, kGmChatBtnIconWidth, kGmChatBtnIconHeight, 64, 64, name, 2);
+}
+
+// One icon cell, scaled down evenly when the room offered is smaller, so the icon keeps its
+// proportions. A side of 0 is unbounded, and more room than the cell needs does not enlarge it.
+Vec2 GmChatBtnPreferredSize(const FrPreferredSizeRec& rec) {
+  constexpr float width = float(kGmChatBtnIconWidth), height = float(kGmChatBtnIconHeight);
+  float scale = 1.0f;
+  if (rec.availWidth > 0 && rec.availWidth < width) scale = rec.availWidth / width;
+  // Compared with the height the width has left, so the tighter side decides.
+  if (rec.availHeight > 0 && rec.availHeight < height * scale) scale = rec.availHeight / height;
+  return Vec2{width * scale, height * scale};
 }
 
 }  // namespace
@@ -95,6 +111,13 @@
         FrAddImageListCell(msg->frameId, &rec->outer, b->icons, cell, kGmChatBtnIconLayer, nullptr);
       return 0;
     }
+    // Answered without passing on, since the base button does not know the icon. The stored mode
+    // plays no part, so a layout stays as it is when the mode changes.
+    case kGmChatBtnMsgPreferredSize: {
+      const auto* rec = reinterpret_cast<const FrPreferredSizeRec*>(p1);
+      if (rec && rec->answer) *rec->answer = GmChatBtnPreferredSize(*rec);
+      return 0;
+    }
     case kGmChatBtnMsgMode: {
       GmChatBtnObj* b = GmChatBtnObjOf(msg);
       EDASSERTMSG(b, "GmChatBtn.cpp: a mode without the object");
